The fleet scenarios leave a gap around hosts that a run should not touch. The check mode scenario claims that nothing is written, yet it compares the stored state of host2 alone, so a write on host1 or host3 passes unnoticed. There is also no scenario for a playbook run limited to one host, which is how an administrator mends a single machine before the rest. We want check mode held to its promise on all three hosts, and a limited run shown to mend its host while a drifted and a converged neighbour stay byte for byte the same.

The check mode scenario is named for two claims: it finds a host that drifted, and it writes nothing. The second claim is only partly tested. After the drift, `drifted` holds `Users("host2")` and `driftedBytes` holds `Fingerprint("host2")`, and after the predicted run the same two values are compared again for host2. The playbook is played against the whole fleet, however, so host1 and host3 are just as exposed to a faulty check mode.

Suppose check mode rewrites a file on host3 without any change in meaning and reports nothing. With the present lines, both comparisons concern host2, both hold, and the scenario passes. A recap count of changed tasks would not help, because it repeats what ansible was told, and an unreported write is exactly the case in question. With the new lines, `Fingerprint("host3")` differs from `driftedBytes["host3"]`, and the check fails with a message that begins with host3.

The remedy here is to turn both recorded values into maps keyed by host name, filled in one loop over `kHosts` and compared in another. I keep both comparisons instead of relying on the bytes alone. If a record really changes, a difference in `Users` says which one, while a difference in the hashes only says that some file is not the same. I also keep the order within the loop, users first and bytes second, so each host is read once before its fingerprint is taken, as host2 is today. If reading the records ever moves something in the stored files, that happens before the mark is set.

The second gap is the limited run. An administrator who sees drift on several machines often mends one of them first, and ansible offers `--limit` for that. `Play` already takes extra options, so the scenario can pass `{"--limit", "host2"}` and needs no new parameter. What matters is the state from which the scenario starts. If only host2 had drifted, a run that ignored the limit would find nothing to do on host1 and would leave the same bytes behind, so the comparison would prove little.

For that reason I let host1 and host2 drift in the same way and limit the run to host2. On host1 there is then something that an unlimited run would mend, and its fingerprint would change. host3 stays converged and covers the quieter case, in which a host with nothing to mend is left alone as well. I take the fingerprints of host1 and host3 after the drift, because the drifted state is the one that the limited run has to preserve on host1.

The drift itself is two commands that the check mode scenario spells out for host2. Since the new scenario needs them on two hosts, I move them into a fixture method, `Drift`, which takes the host. It uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario as the inline assertions do now. I also add the output of the failed command to the message, because a bare status says little about a command run on another host.

I also want to know whether the run went to a host at all. `Count` ends in `toInt(-1)`, so for a host that is missing from the recap it returns -1, and I could compare against that. The same -1 also stands for a count that is missing under a host that is present, so it does not state the fact directly. A small method, `WentTo`, asks whether the `stats` object contains the host. If host1 appears in the recap with changed at 0, `WentTo("host1")` is true and the check fails, although no task changed anything there.

`WentTo` has a weakness of its own: if the output is not the expected JSON, it probably returns false for any host, and `EXPECT_FALSE` would then hold for the wrong reason. The scenario guards against this by first requiring status 0 and a changed count of 2 for host2. That count can only come from a recap that was parsed. The number 2 is the one that the check mode scenario already expects after the same drift, so it carries over to host1 and host2 here.

After the limited run I play the same playbook over the whole fleet. host1 should now report 2 changed tasks, which confirms that its drift was still there and could be mended. host2 and host3 should report 0, and `ExpectConverged` then holds for all three. This also rules out a limited run that leaves host2 half mended, since any rest would show up as a further change.

The cost is one more scenario with three playbook runs and a few more commands over the fleet. I accept that, because the fingerprints and `ExpectConverged` are about a real host and not about what a recap claims. The existing checks on host2 all remain, with the same values expected.

@@ -95,6 +95,11 @@
         // nothing.
         return json_["stats"][QString::fromStdString(host)][what].toInt(-1);
     }
+    // Whether the run went to the host at all: the recap names the hosts that the plays reached or
+    // tried to reach, and no other.
+    bool WentTo(const std::string& host) const {
+        return json_["stats"].toObject().contains(QString::fromStdString(host));
+    }
     // A host's result of the task of that name.
     QJsonObject Result(const std::string& task, const std::string& host) const {
         // Goes through the plays in order and takes the first task of that name; a later one of
@@ -196,6 +201,15 @@
                    "/etc/shadow", "/etc/gshadow", "-type", "f", "-exec", "sha256sum", "{}", "+"});
         EXPECT_EQ(sums.status, 0) << host << Said(sums);
         return sums.out;
+    }
+    // Takes a converged host out of that state in two tasks of converge.yml: the user alice and the
+    // user bob. A failure is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void Drift(const std::string& host) {
+        Captured set =
+            OnHost(host, {"zepuser", "set", "alice", "--admin", "no", "--unset-env", "LANG"});
+        ASSERT_EQ(set.status, 0) << host << Said(set);
+        Captured deleted = OnHost(host, {"zepuser", "delete", "bob"});
+        ASSERT_EQ(deleted.status, 0) << host << Said(deleted);
     }
     // The state that converge.yml describes, read back through the commands on the host and not
     // from what ansible reported.
@@ -250,14 +264,15 @@
     // difference.
     ASSERT_EQ(Play("converge.yml").Status(), 0);
     // Someone at host2 took alice's rights and a variable, and made bob no ZEP user.
-    ASSERT_EQ(
-        OnHost("host2", {"zepuser", "set", "alice", "--admin", "no", "--unset-env", "LANG"}).status,
-        0);
-    ASSERT_EQ(OnHost("host2", {"zepuser", "delete", "bob"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Drift("host2"));
     // Both are recorded after the drift: check mode has to leave the drifted state, not the
-    // converged one.
-    const QJsonObject drifted = Users("host2");
-    const std::string driftedBytes = Fingerprint("host2");
+    // converged one. The hosts that did not drift may not be written to either.
+    std::map<std::string, QJsonObject> drifted;
+    std::map<std::string, std::string> driftedBytes;
+    for (const std::string& host : kHosts) {
+        drifted[host] = Users(host);
+        driftedBytes[host] = Fingerprint(host);
+    }
 
     PlaybookRun predicted = Play("converge.yml", {"--check", "--diff"});
     ASSERT_EQ(predicted.Status(), 0) << predicted.Said();
@@ -272,15 +287,42 @@
     EXPECT_FALSE(diff["before"]["admin"].toBool()) << predicted.Said();
     EXPECT_TRUE(diff["after"]["admin"].toBool()) << predicted.Said();
     EXPECT_EQ(diff["after"]["env"]["LANG"].toString().toStdString(), "en_GB") << predicted.Said();
-    EXPECT_EQ(Users("host2"), drifted) << "check mode wrote";
-    // Users compares what can be read of the records; the bytes also show a write that leaves
-    // their meaning the same.
-    EXPECT_EQ(Fingerprint("host2"), driftedBytes) << "check mode wrote";
+    for (const std::string& host : kHosts) {
+        EXPECT_EQ(Users(host), drifted[host]) << host << ": check mode wrote";
+        // Users compares what can be read of the records; the bytes also show a write that leaves
+        // their meaning the same.
+        EXPECT_EQ(Fingerprint(host), driftedBytes[host]) << host << ": check mode wrote";
+    }
 
     PlaybookRun mended = Play("converge.yml");
     ASSERT_EQ(mended.Status(), 0) << mended.Said();
     // The real run changes as many tasks as check mode predicted.
     EXPECT_EQ(mended.Count("host2", "changed"), 2) << mended.Said();
+    for (const std::string& host : kHosts) ExpectConverged(host);
+}
+
+TEST_F(Fleet, ARunLimitedToOneHostLeavesTheOthersAsTheyAre) {
+    ASSERT_EQ(Play("converge.yml").Status(), 0);
+    // host1 drifts too, so that a run which ignored the limit would have something to mend there.
+    for (const char* host : {"host1", "host2"}) ASSERT_NO_FATAL_FAILURE(Drift(host));
+    std::map<std::string, std::string> before;
+    for (const char* host : {"host1", "host3"}) before[host] = Fingerprint(host);
+
+    PlaybookRun limited = Play("converge.yml", {"--limit", "host2"});
+    ASSERT_EQ(limited.Status(), 0) << limited.Said();
+    EXPECT_EQ(limited.Count("host2", "changed"), 2) << limited.Said();
+    ExpectConverged("host2");
+    for (const char* host : {"host1", "host3"}) {
+        EXPECT_FALSE(limited.WentTo(host)) << host << limited.Said();
+        EXPECT_EQ(Fingerprint(host), before[host]) << host << " changed, though left out";
+    }
+
+    // The drift of host1 is still there for a run over the whole fleet, and nothing else is.
+    PlaybookRun whole = Play("converge.yml");
+    ASSERT_EQ(whole.Status(), 0) << whole.Said();
+    EXPECT_EQ(whole.Count("host1", "changed"), 2) << whole.Said();
+    for (const char* host : {"host2", "host3"})
+        EXPECT_EQ(whole.Count(host, "changed"), 0) << host << whole.Said();
     for (const std::string& host : kHosts) ExpectConverged(host);
 }
 
